The tests for multivalued dependencies only ask for answers under generous limits. The implication chase and the 4NF test can also reply that they did not decide, when the chase passes its row limit, when the work passes the budget, or when the sub-schema is too wide. No case here expects that reply, so a chase that was cut short and reported a plain "no" would go unnoticed. Please cover these outcomes: a tight limit may leave a question open but must not change the answer, and the existing random cases should stay the same.

The implication test compares `kovetkezik` with brute force over every two-valued relation, and it always passes a row limit of 1000. The assertion that follows accepts only 1 or 0. That comparison is strong for questions the chase can finish, but it says nothing about a chase that has to stop early.

The header promises a third answer. `kovetkezik` returns -1 when the chase passed `korlat` rows, and `negyes_nf` returns -1 when the sub-schema is wider than `negyes_hatar` or when the chases' work would pass `keret`. The dangerous mistake is to treat an interrupted chase as a finished one. A half-built tableau often lacks the all-"0" row simply because that row has not been made yet, and reading it as a "no" would be wrong.

The random implication test is the natural place to start, because the right answer `vart` is already known there from brute force. For each question I ask again with limits from 2 to 8. Two rows is the smallest sensible limit, since the chase starts from two rows. With four attributes and a non-empty left side, at most eight different rows can exist, so this range covers tight limits as well as nearly sufficient ones.

Under such a limit there are two acceptable outcomes: -1, or the same answer brute force gives. When the chase does decide, I also require the tableau it hands back to hold no more rows than the limit, because a decision reached past the limit contradicts the contract. The limit only stops a chase and does not steer it. So once some limit is enough, each larger one must be enough too, and the `eldolt` flag checks that.

A property that accepts -1 could pass without ever meeting a -1. I therefore count the undecided replies and require at least one by the end of the test. I keep that threshold at zero exclusive rather than guessing a larger number, because the count depends on the random sequence and I have no measured value to base it on. None of the repeated questions draws from the generator, so the existing schemas and questions stay as they are.

Random cases do not show exactly where a limit bites, so I also want one example that can be worked out by hand. Take six columns with A->>B, A->>C and A->>D. Starting from two rows that agree on A only, the chase lets B, C, D and the pair E,F vary independently, with two values each. The finished tableau has 2*2*2*2 = 16 different rows, and neither A->>E nor A->B follows.

For that input the calls in the present implication test, with their limit of 1000, can only show the answer 0. With the new case, the same question under 1000 rows must still give 0 and a tableau of 16 different rows, while each limit from 2 to 15 must give -1. An implementation that answered 0 after being stopped at 8 rows passes today, as long as 1000 rows are enough, and fails the new case.

I count different rows through a `std::set` instead of checking the raw size of the tableau. The chase never drops a row, and whether it could hold a repeated one is a detail this test need not fix. I also leave the limit of exactly 16 without an assertion, since the claim worth making is that fewer rows cannot suffice and that a generous limit does.

The other direction deserves a check as well. A->>B,C does follow from those dependencies, but neither starting row is all "0", so a "yes" needs a row that the chase has to make. With room for only two rows the answer must be -1. In contrast, functional dependencies never make rows: A->B and B->C imply A->C, and two rows are enough to say so. Together these show that a tight limit is a problem only when rows are actually needed.

`kovetkezik` can also add the number of cells it looked at to a counter supplied by the caller. I start that counter at 5 and require it to be larger afterwards. This shows that the work is added to what the caller already has, though it does not fix the cost of any particular chase.

For the 4NF test I considered choosing fixed small budgets, but the cost of a test depends on how the chase scans its cells, and I do not want to encode guesses about that. The run under the full budget already tells me what it used: 2^30 minus what is left in `keret`. I repeat the test with a quarter and a half of that amount, and then with twice that amount plus one.

The smaller budgets may give -1, and otherwise must give the same answer. The larger one must decide, and it must leave exactly the budget minus the work used, because the same chases are run again. If the full run used 300 steps, for example, the budgets are 75, 150 and 601, and the last leaves 301. When the answer is 0, the violation named in `xs` and `ws` must also match the first run, since the header promises the first violation in a fixed order. The plus one avoids demanding a decision on a budget of zero where no work was used.

Width and an empty budget get their own deterministic case. A schema of `negyes_hatar` columns with A->>B must still be decided, with A and B named as the violation and some budget spent. The same test with a budget of zero must say -1. One column more is too wide even with the full budget, and `negyedik` must then refuse and leave a reason in `hiba`. I check only that the message is not empty, because its wording is not what this case is about.

The width limit applies to the sub-schema and not to the whole schema, which is easy to get wrong. Inside the too-wide schema I therefore ask about A,B,C, which must still break 4NF on A->>B, and about A,B, which must be in 4NF. I do not run the full decomposition at the widest allowed size, because the parts after the first split would probably need a great many chases, and that would make the test slow without saying more about the limits.

@@ -7,9 +7,14 @@
 // last tableau (a relation that satisfies every dependency) has one value on
 // X's columns and at most two in every other. A dependency that does not
 // follow thus fails in some relation whose columns hold 0 and 1 alone.
+//
+// The limits are tested too: a chase stopped by its row limit, and a 4NF test
+// stopped by its budget or its width, say "not decided" (-1), never a wrong
+// answer.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "algebra.h"
 #include "fajl.h"
@@ -79,7 +84,7 @@
 
 TEST(Tobberteku, ImplicationAgreesWithEveryRelation) {
   std::mt19937 g(2026);
-  int igen = 0, nem = 0;
+  int igen = 0, nem = 0, eldontetlen = 0;
   for (int proba = 0; proba < 210; ++proba) {
     const int n = proba < 200 ? 3 : 4;  // four attributes: 65,536 relations each
     std::vector<fd> sigma;
@@ -95,11 +100,28 @@
       const int kapott = kovetkezik(n + 1, f, algebrai(d), 1000, &t);
       SCOPED_TRACE(::testing::Message() << "n=" << n << " sigma size " << sigma.size() << " d " << d.x << (d.tobb ? "->>" : "->") << d.y);
       ASSERT_EQ(kapott, vart ? 1 : 0);
+      // A tight row limit may leave the question open, but never turns the
+      // answer; and what one limit decides, every larger one does.
+      bool eldolt = false;
+      for (std::size_t korlat = 2; korlat <= 8; ++korlat) {
+        SCOPED_TRACE(::testing::Message() << "korlat " << korlat);
+        std::vector<lanc_sor> szuk;
+        const int szuken = kovetkezik(n + 1, f, algebrai(d), korlat, &szuk);
+        if (szuken == -1) {
+          ASSERT_FALSE(eldolt);
+          ++eldontetlen;
+          continue;
+        }
+        eldolt = true;
+        ASSERT_EQ(szuken, vart ? 1 : 0);
+        ASSERT_LE(szuk.size(), korlat);
+      }
       (vart ? igen : nem)++;
     }
   }
   EXPECT_GT(igen, 200);
   EXPECT_GT(nem, 200);
+  EXPECT_GT(eldontetlen, 0);
 }
 
 // The chase's last tableau of a "no" is a counterexample: it satisfies every
@@ -140,6 +162,34 @@
   EXPECT_GT(nem, 100);
 }
 
+// In R(A,B,C,D,E,F), A->>B, A->>C and A->>D let B, C, D and the pair E,F vary
+// each on its own: from two rows that agree on A only the chase comes to
+// 2*2*2*2 rows, and with room for fewer it has decided nothing.
+TEST(Tobberteku, AChaseStoppedByItsRowLimitDecidesNothing) {
+  const int n = 6;
+  std::vector<fuggoseg> f;
+  for (const unsigned y : {2u, 4u, 8u}) f.push_back(algebrai({1, y, true}));
+  // A->>E and A->B do not follow.
+  for (const fd& d : {fd{1, 16, true}, fd{1, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "d " << d.x << (d.tobb ? "->>" : "->") << d.y);
+    std::vector<lanc_sor> t;
+    std::uint64_t munka = 5;  // the work is added to what the caller has
+    ASSERT_EQ(kovetkezik(n + 1, f, algebrai(d), 1000, &t, &munka), 0);
+    EXPECT_GT(munka, 5u);
+    EXPECT_EQ(std::set<lanc_sor>(t.begin(), t.end()).size(), 16u);
+    for (std::size_t korlat = 2; korlat < 16; ++korlat) {
+      std::vector<lanc_sor> szuk;
+      EXPECT_EQ(kovetkezik(n + 1, f, algebrai(d), korlat, &szuk), -1) << "korlat " << korlat;
+    }
+  }
+  // A->>B,C follows, but by a row that the chase has to make.
+  EXPECT_EQ(kovetkezik(n + 1, f, algebrai({1, 6, true}), 1000), 1);
+  EXPECT_EQ(kovetkezik(n + 1, f, algebrai({1, 6, true}), 2), -1);
+  // Functional dependencies make no row: the two rows of the start suffice.
+  const std::vector<fuggoseg> lanc = {algebrai({1, 2, false}), algebrai({2, 4, false})};
+  EXPECT_EQ(kovetkezik(n + 1, lanc, algebrai({1, 4, false}), 2), 1);
+}
+
 // On a sub-schema S: is there a nontrivial X->>W (X, W inside S) that holds on
 // the projection of every relation that satisfies sigma, with X no superkey of S?
 TEST(Tobberteku, FourthNormalFormAgreesWithEveryRelation) {
@@ -183,6 +233,22 @@
       EXPECT_NE(xm | wm, s);
       EXPECT_EQ(wm & xm, 0u);
     }
+    // Less budget than the test used may leave it undecided, but never turns
+    // the answer; more decides alike, and the same work is taken off it.
+    const std::uint64_t hasznalt = (std::uint64_t{1} << 30) - keret;
+    for (const std::uint64_t szuk : {hasznalt / 4, hasznalt / 2, 2 * hasznalt + 1}) {
+      SCOPED_TRACE(::testing::Message() << "proba " << proba << " keret " << szuk << " of " << hasznalt);
+      std::vector<int> xs, ws;
+      std::uint64_t marad = szuk;
+      const int szuken = negyes_nf(n + 1, f, reszsema, xs, ws, marad);
+      if (szuk <= hasznalt && szuken == -1) continue;
+      ASSERT_EQ(szuken, kapott);
+      if (szuk > hasznalt) EXPECT_EQ(marad, szuk - hasznalt);
+      if (kapott == 0) {
+        EXPECT_EQ(xs, x);
+        EXPECT_EQ(ws, w);
+      }
+    }
     (vart ? negyes : nem)++;
   }
   EXPECT_GT(negyes, 20);
@@ -337,6 +403,47 @@
   }
 }
 
+// The 4NF test at its limits: a sub-schema of negyes_hatar columns is still
+// decided, a wider one is not, nor is any chase made on an empty budget.
+TEST(Tobberteku, TheFourthNormalFormTestSaysWhenItDecidesNothing) {
+  // A schema of n one-letter names with A->>B.
+  auto bemenete = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + static_cast<char>('A' + i);
+    return s + "\n\nA->>B\n";
+  };
+  const std::uint64_t boseges = std::uint64_t{1} << 30;
+  std::vector<int> x, w;
+  {
+    const std::vector<fuggoseg> f = beolvasva(bemenete(negyes_hatar));
+    const std::vector<int> egesz = elemei(mind(ymax));
+    ASSERT_EQ(egesz.size(), static_cast<std::size_t>(negyes_hatar));
+    std::uint64_t keret = boseges;
+    ASSERT_EQ(negyes_nf(ymax, f, egesz, x, w, keret), 0);
+    EXPECT_EQ(x, oszl("A"));
+    EXPECT_EQ(w, oszl("B"));
+    EXPECT_LT(keret, boseges);
+    keret = 0;
+    EXPECT_EQ(negyes_nf(ymax, f, egesz, x, w, keret), -1);
+  }
+  {
+    const std::vector<fuggoseg> f = beolvasva(bemenete(negyes_hatar + 1));
+    std::uint64_t keret = boseges;
+    EXPECT_EQ(negyes_nf(ymax, f, elemei(mind(ymax)), x, w, keret), -1);
+    // The sub-schema's width counts, not the schema's: its parts are decided.
+    keret = boseges;
+    ASSERT_EQ(negyes_nf(ymax, f, oszl("ABC"), x, w, keret), 0);
+    EXPECT_EQ(x, oszl("A"));
+    EXPECT_EQ(w, oszl("B"));
+    EXPECT_EQ(negyes_nf(ymax, f, oszl("AB"), x, w, keret), 1);
+    // The decomposition of such a schema is refused, with the reason.
+    felbontas fb;
+    std::string hiba;
+    EXPECT_FALSE(negyedik(ymax, f, fb, hiba));
+    EXPECT_FALSE(hiba.empty());
+  }
+}
+
 // --felbont 4NF on random schemas: every part is in 4NF, and the
 // decomposition is lossless by the printed chase.
 TEST(Tobberteku, FourthNormalFormDecompositionsAreLosslessAndIn4NF) {
